Several window tests mean to prove that start-up leaves empty ranking files on disk, but they compare only the size that QFileInfo reports. That size is 0 for a missing file too, so the checks would still pass if the game never created the files. The tests should tell a missing file, or a directory under the same name, from an empty file. The start without a usable module and the start from a read-only program folder should also check both ranking files as existing and empty, not the winners file alone.

The first-start test says in its comment that start-up creates both ranking files, empty, beside the program. The two assertions under that comment only compare `QFileInfo(...).size()` with 0. Qt documents that `QFileInfo::size()` returns 0 when the file does not exist or its size cannot be fetched. The assertions therefore accept two different states of the disk, and one of them is exactly the failure they are supposed to catch.

Take `Wrank.txt` in a fresh folder where start-up, through some regression, writes nothing. Under the present lines `QFileInfo(Programa() + "Wrank.txt").size()` gives 0, the comparison with 0 holds, and the test passes. With the new reading the same path gives -1, the comparison with 0 fails, and gtest prints -1 beside the expected 0. When start-up does create the empty file, both readings give 0 and the test passes as it does today.

The same pattern appears after the recovery from unreadable rankings. There the test checks the single message, then uses the size of both files to show that the reset reached the disk. If the reset left either file out without reporting it, the size comparison would not notice. The read-only program folder test has the same weakness for the files under `jogador`: a size of 0 there does not prove that anything was put in the player's data folder.

The failed-start test is the opposite case. It uses `QFileInfo::exists` on `Wrank.txt`, which does detect a missing file, but it says nothing about the content, and `Lrank.txt` is not mentioned at all. Its comment claims that the rankings were loaded before the module was looked for. That claim covers both rankings, so I check both files there, each as present and empty. This is stricter than the existence check and gives up nothing, because a file that is absent can no longer yield 0.

I could put an `exists` assertion in front of each size assertion. That doubles the lines at each place, and the next person who writes a size check can forget the first half, which is how the gap arises in the first place. A small fixture function, `TamanhoDoArquivo`, makes the size and the existence one answer. I keep the assertions themselves in the tests instead of hiding them in a helper that checks both files, so a failure still points at the line of the test that made the claim.

The function asks `isFile()` and not `exists()`, because a directory also exists. This matters for these tests: the new test itself puts a directory under the name `Wrank.txt`, and the recovery test does the same to make the read fail. The size that a directory reports depends on the file system, and some report 0 for an empty one. With `isFile()` a leftover directory gives -1 on any of them. The value -1 is safe as the answer for "no file", since a real size is never negative, and `qint64` is the type that `QFileInfo::size()` already returns.

The check for 28 bytes after the ranking window closes does not suffer from the problem, because a missing file gives 0 and 0 is not 28. I move it to the same function anyway, so that the two neighbouring lines read the files in one way. Its outcome is the same: 28 for a file with one winner, a failure for anything else. The `Lrank.txt` line beside it does gain something, since it now requires the file to be there.

The stricter checks have to hold for the program as it stands. The existing existence check shows that a start with no prior files creates `Wrank.txt`, and the comment in the first-start test says the same of both files. For the data folder I infer it: start-up gives no message there, and the load probably creates the files in whichever folder it settles on, just as it does beside the program. Checking `Wrank.txt` and `Lrank.txt` right after that start are the two expectations that rest on this inference, so they are the first place to look if the stricter checks fail.

The function deserves a test of its own, because the other checks now depend on its telling these states apart. The new test walks one path through four states: nothing there gives -1, a directory gives -1, a file opened and closed without a write gives 0, and a file holding one `TWinnerEntry` gives 28. Each call builds a new `QFileInfo`, so no cached attributes carry over from one state to the next. The file is closed before its size is read, so that a buffered record is already on disk.

That test builds no window and needs no module, so it only uses the temporary folder of the fixture. It also records why the function exists: anyone who later simplifies it back to a plain `size()` call sees the first expectation fail, with 0 where -1 is wanted. Nothing outside the tests is affected, and the messages, the ranking counts and the rest of the start-up checks around these places stay as they are.

@@ -123,6 +123,15 @@
     // Ends in a slash, so a file name can be appended directly.
     QString Programa() const { return pasta.path() + QLatin1Char('/'); }
 
+    // The size in bytes of the file at that path, or -1 when no regular file stands there.
+    // QFileInfo::size alone gives 0 for a missing file, so comparing it with 0 cannot show that
+    // an empty file was written.
+    static qint64 TamanhoDoArquivo(const QString& caminho)
+    {
+        const QFileInfo info(caminho);
+        return info.isFile() ? info.size() : -1;
+    }
+
     void CopiaModulo()
     {
         // QFile::copy does not overwrite, so the folder must not hold a Vardelo.dll yet. A test
@@ -230,8 +239,8 @@
     EXPECT_EQ(janela->Quadro->size(), QSize(617, 490));
 
     // The first start creates both ranking files, empty, beside the program.
-    EXPECT_EQ(QFileInfo(Programa() + "Wrank.txt").size(), 0);
-    EXPECT_EQ(QFileInfo(Programa() + "Lrank.txt").size(), 0);
+    EXPECT_EQ(TamanhoDoArquivo(Programa() + "Wrank.txt"), 0);
+    EXPECT_EQ(TamanhoDoArquivo(Programa() + "Lrank.txt"), 0);
 
     // The art is cut into the window's own pictures.
     EXPECT_EQ(janela->BmpFaces[41].size(), QSize(40, 50));
@@ -350,7 +359,8 @@
         EXPECT_EQ(mensagens[0].Titulo, Titulo);
         EXPECT_EQ(mensagens[0].Texto, TextoErroModulo);
         // The rankings were loaded before the module was looked for.
-        EXPECT_TRUE(QFileInfo::exists(Programa() + "Wrank.txt"));
+        EXPECT_EQ(TamanhoDoArquivo(Programa() + "Wrank.txt"), 0);
+        EXPECT_EQ(TamanhoDoArquivo(Programa() + "Lrank.txt"), 0);
         // The timer object exists even when the start failed; it is just not running.
         EXPECT_FALSE(janela->Contador->isActive());
         janela.reset();
@@ -373,9 +383,34 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].Titulo, Titulo);
     EXPECT_EQ(mensagens[0].Texto, TextoErroRankings);
-    EXPECT_EQ(QFileInfo(Programa() + "Wrank.txt").size(), 0);
-    EXPECT_EQ(QFileInfo(Programa() + "Lrank.txt").size(), 0);
+    EXPECT_EQ(TamanhoDoArquivo(Programa() + "Wrank.txt"), 0);
+    EXPECT_EQ(TamanhoDoArquivo(Programa() + "Lrank.txt"), 0);
     EXPECT_EQ(RankingTables.WinnerCount, 0);
+}
+
+// The checks on the ranking files rest on this: a name with nothing under it, or with a
+// directory, must not pass for a file without records.
+TEST_F(WindowTest, AMissingRankingFileIsNotTakenForAnEmptyOne)
+{
+    const QString caminho = Programa() + "Wrank.txt";
+    EXPECT_EQ(TamanhoDoArquivo(caminho), -1);
+
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("Wrank.txt"));
+    EXPECT_EQ(TamanhoDoArquivo(caminho), -1);
+    ASSERT_TRUE(QDir(pasta.path()).rmdir("Wrank.txt"));
+
+    // Opening for writing creates the file; nothing is written to it.
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    EXPECT_EQ(TamanhoDoArquivo(caminho), 0);
+
+    // One winner's record, closed before its size is read so that it is on disk.
+    const TWinnerEntry entrada{};
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(reinterpret_cast<const char*>(&entrada), sizeof entrada);
+    arquivo.close();
+    EXPECT_EQ(TamanhoDoArquivo(caminho), 28);
 }
 
 TEST_F(WindowTest, RankingsThatCannotBeRewrittenLeaveDefaultRankingsAndAPlayableGame)
@@ -440,7 +475,9 @@
     EXPECT_TRUE(mensagens.empty()) << mensagens[0].Texto.toStdString();
     ASSERT_TRUE(janela->Iniciado());
     const QString jogador = casa.path() + "/.local/share/quenzo/";
-    EXPECT_EQ(QFileInfo(jogador + "Wrank.txt").size(), 0);
+    // Start-up has already made both files there, empty.
+    EXPECT_EQ(TamanhoDoArquivo(jogador + "Wrank.txt"), 0);
+    EXPECT_EQ(TamanhoDoArquivo(jogador + "Lrank.txt"), 0);
     // Set straight in the global table, as only the number of records matters here: one winner
     // makes a file of 28 bytes.
     RankingTables.WinnerCount = 1;
@@ -453,8 +490,8 @@
     };
     janela->Ranking1->trigger();
     EXPECT_TRUE(mensagens.empty());
-    EXPECT_EQ(QFileInfo(jogador + "Wrank.txt").size(), 28);
-    EXPECT_EQ(QFileInfo(jogador + "Lrank.txt").size(), 0);
+    EXPECT_EQ(TamanhoDoArquivo(jogador + "Wrank.txt"), 28);
+    EXPECT_EQ(TamanhoDoArquivo(jogador + "Lrank.txt"), 0);
     EXPECT_FALSE(QFileInfo::exists(Programa() + "Wrank.txt"));
 }
 
